Several rules in the settings file code are written out more than once. How a section and key are matched to a line is spelled out both for looking a value up and for writing it back, and the two must always agree on the same line. Reading a file repeats the same "unreadable" handling at every failure, and both ways of saving repeat the same preparation. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, messages, line order and file contents must stay exactly as they are.

The strongest reason for this change is the pair find and write_line. Both walk lines_ from the top, keep the current section name in a view, ask SectionLine whether a line opens a section, and otherwise ask KeyLine for a key to compare. The comment above find even says that the first matching key wins, "the same one write_line replaces". Today that promise rests on two loops that happen to match, and nothing in the code ties them together.

If the two loops ever drift apart, the damage is quiet. Suppose someone teaches find to compare keys differently and forgets write_line. A value would then be read from one line, while a new value is written to another or inserted as a second line. The file would still look sound, and the program would keep reading the old value. That makes this matching rule the one most worth having once.

The loops are not identical, though. find needs only the value of the matching line, while write_line needs its index and, when there is no match, the place where a new line belongs. For that it keeps lastLine, the last line of the section that is not a section line, and lastSectionLine, the last section line naming the section. Both start at -1, and the insertion adds 1 to whichever applies.

I therefore want one file-local function, FindKey, that takes the lines, the section and the key and returns a small struct, KeyPlace. It holds the index of the matching line and its value, or else the index at which a new line goes. When the section does not occur at all, both indexes are empty. find turns the result into a copied string or std::nullopt, and write_line turns it into a replacement, an insertion or a new section at the end.

A private member function would also work, but it would have to be declared in the header, and the search needs nothing from Ini beyond its lines. Calling find from write_line would not be enough either, because find returns a copy of the value and says nothing about where it was. A free function beside SectionLine and KeyLine fits how the code already separates parsing from the class.

Inside FindKey I store positions as "one past" values, so the + 1 happens where the line is seen and not again at the insertion. Take the lines "[a]", "x=1", "[b]" and a new key y in section a. Under the present code lastSectionLine is 0 and lastLine is 1, so y is inserted at index 2. Under the new code afterSectionLine is 1 and afterLine is 2, insertAt becomes 2, and y again lands just before "[b]".

The order of preference has to survive as well. With "[a]", "x=1", "[b]", "[a]", the section occurs twice and its second occurrence is empty. The present code has lastLine 1 and lastSectionLine 3, tests lastLine first, and inserts at index 2. The new code must likewise choose afterLine over afterSectionLine whenever it is set, rather than take the larger of the two, which would give index 4. Comments and blank lines inside a section also count as its lines in both versions, so a blank line before the next section still stays above the new key.

For duplicate keys, take "[a]", "x=1", "[a]", "x=2". At present, looking up x gives "1" and writing x changes the line at index 1. FindKey returns at the first match with index 1 and value "1", so both results are the same. Text before any section line still belongs to section "", because the current section starts as an empty view.

KeyPlace holds the value as a view into the matching line, so I have to watch its lifetime. find copies it into a std::string before returning, while the lines are untouched. write_line never uses the value and builds its new text before it changes anything, as it does now. No view is used after the text it points into has changed.

The second repetition is in load. Once the file is known to exist, four separate failures each set unreadable_ to true and return: a failed status or a path that is not a regular file, a failed or too large size, a stream that does not open, and a read that goes bad or grows past kMaxFileBytes. The check for text does the same and also sets notText_. A further check that returned without setting the mark would look like an empty file to the rest of the class, and that could allow the user's file to be written over.

I prefer to set unreadable_ once, straight after the return for a missing file, and clear it once the whole text has been read and accepted. Each failure is then a plain return, and the safe result is the default. A separate reader returning a status enumeration would also work, but it would move much of the function for little gain. A missing file still returns before the mark is set, so it stays free to be written. I still have to check that both marks are cleared at the start of load.

A file with a NUL byte shows the text case. At present IsText is false, so unreadable_ and notText_ both become true and no lines are taken. In the new form unreadable_ is already true, notText_ becomes true, and the function returns before the mark is cleared. A plain "a=1" passes the check, notText_ is false and unreadable_ is cleared before the lines are split. The one difference is that an exception thrown in the middle of reading now leaves the mark set, which is the cautious side.

The third repetition is small: save and save_changes both call MakeFolder and then construct a FileLock on path_. The order matters, since the lock file lies beside the settings file and needs its folder. One function that makes the folders and returns the lock keeps that order in a single place. FileLock cannot be copied, but the code already relies on C++17, where returning a freshly constructed object builds it directly in the caller's variable. The lock therefore still lasts until the end of each function, and save still refuses an unreadable file before any folder is made.

The tests should pin down the behaviour rather than the helper. Useful cases are a new key in a section that occurs twice, a new key in a section consisting only of its section line, a duplicate key that is read and then set, and a key in a section that does not exist. For load, a missing file, a folder given as the path and a file that is not text cover the three outcomes of the mark. Existing callers such as the feature values and the presets go through save_changes, whose signature and result stay as they are.

@@ -25,10 +25,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Missing folders on the way to the file are made; a failure shows when the file is written.
-void MakeFolder(const fs::path& file) {
+// Makes the missing folders on the way to the file, which the lock file needs too, and then takes
+// the file's lock, held as long as the result lives. A failure shows when the file is written.
+FileLock LockForWriting(const fs::path& file) {
   std::error_code ec;
   if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+  return FileLock(file);
 }
 
 // Length of the UTF-8 sequence at the start of text, 0 when it is not a whole, shortest one.
@@ -75,6 +77,43 @@
   return true;
 }
 
+// Where a key stands in the lines, or where a new line for it goes. Both indexes are empty when
+// the section is not there at all.
+struct KeyPlace {
+  std::optional<size_t> line;      // the key's line
+  std::string_view value;          // the value on that line, a view into it
+  std::optional<size_t> insertAt;  // set only when the section is there without the key
+};
+
+// Lines before the first section line belong to section "". A section may occur in several places;
+// the first matching key in file order wins. A new key goes after the section's last line, else
+// right below its last section line. With "[a]", "x=1", "[b]", a new key y in section a gets
+// index 2, before "[b]".
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  std::optional<size_t> afterLine;         // past the section's last line that is no section line
+  std::optional<size_t> afterSectionLine;  // past the last section line naming it
+  std::string_view current;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, k, v;
+    if (SectionLine(lines[i], name)) {
+      current = name;
+      if (current == section) afterSectionLine = i + 1;
+      continue;
+    }
+    if (current != section) continue;
+    if (KeyLine(lines[i], k, v) && k == key) {
+      place.line = i;
+      place.value = v;
+      return place;
+    }
+    afterLine = i + 1;
+  }
+  place.insertAt = afterLine ? afterLine : afterSectionLine;
+  return place;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -104,20 +143,14 @@
   // Tested before ec, which may be set for a missing file too; that case is no error and leaves
   // the file free to be written.
   if (status.type() == fs::file_type::not_found) return;
-  if (ec || !fs::is_regular_file(status)) {
-    unreadable_ = true;
-    return;
-  }
+  // The mark stands until the whole text is read and accepted, so every return before that leaves
+  // the file marked.
+  unreadable_ = true;
+  if (ec || !fs::is_regular_file(status)) return;
   std::uintmax_t size = fs::file_size(path_, ec);
-  if (ec || size > kMaxFileBytes) {
-    unreadable_ = true;
-    return;
-  }
+  if (ec || size > kMaxFileBytes) return;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    unreadable_ = true;
-    return;
-  }
+  if (!in) return;
   std::string text;
   char buffer[8192];
   // The last block is usually short: read then fails, but gcount still tells how many bytes came.
@@ -125,16 +158,12 @@
     text.append(buffer, size_t(in.gcount()));
     if (text.size() > kMaxFileBytes) break;
   }
-  if (in.bad() || text.size() > kMaxFileBytes) {
-    unreadable_ = true;
-    return;
-  }
+  if (in.bad() || text.size() > kMaxFileBytes) return;
   // Something else given as the settings file (a ROM set, an EEPROM file) is neither read nor
   // written over.
-  if (!IsText(text, true)) {
-    unreadable_ = notText_ = true;
-    return;
-  }
+  notText_ = !IsText(text, true);
+  if (notText_) return;
+  unreadable_ = false;
   size_t start = 0;
   // A final line break adds no empty line: "a\nb\n" gives two lines, and write ends each with "\n"
   // again.
@@ -156,8 +185,7 @@
 bool Ini::save(std::string& message) const {
   // write refuses at once here, before a folder or lock file is made.
   if (unreadable_) return write(message);
-  MakeFolder(path_);
-  FileLock lock(path_);
+  const FileLock lock = LockForWriting(path_);
   return write(message);
 }
 
@@ -179,19 +207,10 @@
   return unreadable_ ? "cannot read " + path_.string() : "";
 }
 
-// Lines before the first section line belong to section "". A section may occur in several places;
-// the first matching key in file order wins, the same one write_line replaces.
 std::optional<std::string> Ini::find(std::string_view section, std::string_view key) const {
-  std::string_view current;
-  for (const std::string& line : lines_) {
-    std::string_view name, k, v;
-    if (SectionLine(line, name)) {
-      current = name;
-    } else if (current == section && KeyLine(line, k, v) && k == key) {
-      return std::string(v);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (!place.line) return std::nullopt;
+  return std::string(place.value);
 }
 
 std::string Ini::get(std::string_view section, std::string_view key) const {
@@ -199,8 +218,7 @@
 }
 
 bool Ini::save_changes(std::string& message, const std::function<void(Ini&)>& edit) {
-  MakeFolder(path_);
-  FileLock lock(path_);
+  const FileLock lock = LockForWriting(path_);
   Ini disk(path_);
   disk.load();
   std::vector<Change> changes = std::move(changes_);
@@ -231,32 +249,15 @@
   return true;
 }
 
-// Replaces the first line with this key, else inserts after the section's last line, else right
-// below its section line, else adds the section at the end. With "[a]", "x=1", "[b]", a new key y
-// in section a finds lastLine 1 and goes in at index 2, before "[b]".
+// Replaces the line that find reads, else inserts a new one in the section, else adds the section
+// at the end.
 void Ini::write_line(std::string_view section, std::string_view key, std::string_view value) {
   std::string written = std::string(key) + "=" + std::string(value);
-  std::string_view current;
-  long lastLine = -1;         // last line of the section that is not a section line
-  long lastSectionLine = -1;  // last section line naming it
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name, k, v;
-    if (SectionLine(lines_[i], name)) {
-      current = name;
-      if (current == section) lastSectionLine = long(i);
-      continue;
-    }
-    if (current != section) continue;
-    if (KeyLine(lines_[i], k, v) && k == key) {
-      lines_[i] = std::move(written);
-      return;
-    }
-    lastLine = long(i);
-  }
-  if (lastLine >= 0) {
-    lines_.insert(lines_.begin() + lastLine + 1, std::move(written));
-  } else if (lastSectionLine >= 0) {
-    lines_.insert(lines_.begin() + lastSectionLine + 1, std::move(written));
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.line) {
+    lines_[*place.line] = std::move(written);
+  } else if (place.insertAt) {
+    lines_.insert(lines_.begin() + long(*place.insertAt), std::move(written));
   } else {
     // A blank line sets the new section off, unless there are no lines yet or the last one is
     // already empty.
